install_actions() and remove_actions() each spell out the same reporting by hand: the line printed for every step, the rule that the first failure is the one returned, the marker check for files we did not write, the path of uca.xml and its special wording for bad data. A change to any of these has to be made in several places, and one missed copy makes the two commands disagree. Please give each of these rules a single home shared by both functions. Printed lines, their order, the returned statuses and the handling of files must stay exactly as they are.

install_actions() and remove_actions() do opposite work, but their bookkeeping is the same. Each starts a local result at B_OK, goes through the list from action_files(), prints one line for each step to report, and then deals with uca.xml separately. Each returns result at the end. The part that really differs is small: one writes files and merges an action, while the other unlinks files and takes the action out. Most of the remaining lines in both bodies are fprintf calls and tests on result.

The first repeated rule is about the return value. The test for result being B_OK, followed by an assignment, stands three times in install_actions() and twice in remove_actions(). The header promises the first failure after all actions have been tried, so that test carries a documented guarantee. A new failure branch that assigned result without the test would still compile, and it would return the last failure instead of the first.

The second repeated rule is ownership. Both loops search the contents for kMarker and, when it is absent, print the same sentence and move on. What follows differs on purpose: installing records B_FILE_EXISTS, because the action is not in place, while removing records nothing, because there is nothing of ours to delete. At present the shared decision and the differing consequence sit in one block, so a reader has to compare the two blocks to find out which part is deliberate.

The third repeated rule concerns uca.xml. Its path is assembled from config_home() in both functions, and both choose a special text when the status is B_BAD_DATA. If the path were changed in only one of them, installing would write an entry that removing never looks for. That is the most serious consequence of the duplication, although the two copies agree today.

I want one small object for each call that holds the report stream and the first failure. I call it Pass, with the members report and result. Its keep() contains the only test that protects an earlier failure, step() prints a line about something that happened, and failure() prints a line with a reason and then calls keep(). Both public functions create one at the start and return pass.result at the end.

The alternative I considered is a single function that walks the list with a flag for installing or removing. I decide against it because the loop bodies differ in more than one call. Installing goes on when a file cannot be read, since it then has to create it, whereas removing skips such a file. Installing also compares text and mode before it writes. A flag would put branches inside every part of the loop and make both operations harder to read.

Free functions that take the stream and a pointer to result would also work, but every call would then carry two more arguments that never vary within a run. A struct keeps them together. It follows the plain style of ActionFile, with public fields and brace initialisation, so Pass pass = {report, B_OK} needs no constructor.

The printed text has to stay the same byte for byte, so I check how the lines are composed. The success lines have the form manager, colon, words, path. Some have a colon before the path, as in "already in place:", and others do not, as in "installed". I therefore let the caller's words include that colon, and step() uses the format "%s: %s %s\n". The failure lines add a colon and a reason after the path, which failure() covers with "%s: %s %s: %s\n".

Take a manager M whose path /d/x holds a file without the marker. Today installing prints a line that begins "M: left alone" and ends with /d/x, and it sets result to B_FILE_EXISTS, which is -32. With the new code leaves_alone() prints that same line and returns true, and the caller then runs keep(B_FILE_EXISTS), so pass.result is -32. When removing meets the same file, leaves_alone() prints the line as well, but nothing is kept and the status stays B_OK.

Now suppose that a later file in the same installation fails to write with B_DEVICE_FULL, which is -37. The present code prints its "cannot write" line, sees that result is already -32 and leaves it alone. In the new code failure() prints the same line, and keep() refuses to replace -32 with -37. The program's entry point turns any status other than B_OK into exit code 1, so it exits with 1 in both versions. A caller that looks at the status itself also receives the same value.

The special wording for B_BAD_DATA must not move into failure() itself. The files from action_files() get their reason from status_text(), and some errno may well map to B_BAD_DATA, although I would have to check status_from_errno() to be sure. A sentence about an action list would be wrong for such a file. So failure() takes the reason as an argument, and a separate thunar_status_text() makes the choice for the uca.xml calls only.

Another detail is errno after unlink(). The header asks for status_from_errno() to be called right after the failing call. I keep that conversion in remove_actions(), directly inside the failed branch and before anything is printed, and hand the finished status to failure(). If failure() read errno itself, it would rely on nothing in between having changed it. The text from status_text() is valid until the next call on the same thread, and failure() uses it at once without making another such call.

For uca.xml the branches become shorter but keep their meaning. Installing reports either that the entry was merged or that it was already in place, so one step() call with a choice on changed is enough. Removing prints nothing when changed is false, and that silence has to remain, so there I keep a condition around the step() call. Both functions now take the path from thunar_action_file(), and so they can no longer disagree about it.

A test should point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at an empty folder, and compare the complete report of an installation, a second installation and a removal. It should also place a file without the marker at one path, and check that installing returns B_FILE_EXISTS while removing leaves that file there and does not fail because of it. A malformed uca.xml covers the special text. These checks describe present behaviour, so they should hold before and after the change. The comment in remove_actions() that mentions result needs to say pass.result, and no header has to change.

@@ -161,6 +161,55 @@
 	}
 	return B_OK;
 }
+
+// The file that holds all of Thunar's custom actions, the user's own and ours.
+std::string thunar_action_file()
+{
+	return config_home() + "/Thunar/uca.xml";
+}
+
+// For the results of the thunar_ calls only: there B_BAD_DATA has a precise meaning that the
+// general text for the status does not tell.
+const char* thunar_status_text(status_t status)
+{
+	return status == B_BAD_DATA ? "not a Thunar action list" : status_text(status);
+}
+
+// One run over all file managers, installing or removing: where its lines go and what it returns.
+struct Pass {
+	FILE* report;
+	status_t result;  // the first failure, B_OK while there is none
+
+	// Later failures do not replace the first one.
+	void keep(status_t status)
+	{
+		if (result == B_OK)
+			result = status;
+	}
+
+	// `what` is followed by a space and the path, so it brings its own colon where one is wanted.
+	void step(const char* manager, const char* what, const std::string& path)
+	{
+		fprintf(report, "%s: %s %s\n", manager, what, path.c_str());
+	}
+
+	void failure(const char* manager, const char* what, const std::string& path, status_t status,
+		const char* reason)
+	{
+		fprintf(report, "%s: %s %s: %s\n", manager, what, path.c_str(), reason);
+		keep(status);
+	}
+
+	// Whether the file lacks the marker and so is not ours to touch; if so, this is reported.
+	// Whether it also counts as a failure is up to the caller.
+	bool leaves_alone(const ActionFile& file, const std::string& present)
+	{
+		if (present.find(kMarker) != std::string::npos)
+			return false;
+		step(file.manager, "left alone, not written by Huemark:", file.path);
+		return true;
+	}
+};
 
 }  // namespace
 
@@ -227,18 +276,15 @@
 {
 	if (command.empty())
 		return B_BAD_VALUE;
-	status_t result = B_OK;
+	Pass pass = {report, B_OK};
 	for (const ActionFile& file : action_files()) {
 		std::string wanted = fill(file.templateText, command, file.quoting, file.variablePrefix);
 		std::string present;
 		if (read_file(file.path, &present)) {
 			// A file without the marker belongs to someone else: it is kept, and B_FILE_EXISTS
 			// tells the caller that this action is not in place.
-			if (present.find(kMarker) == std::string::npos) {
-				fprintf(report, "%s: left alone, not written by Huemark: %s\n", file.manager,
-					file.path.c_str());
-				if (result == B_OK)
-					result = B_FILE_EXISTS;
+			if (pass.leaves_alone(file, present)) {
+				pass.keep(B_FILE_EXISTS);
 				continue;
 			}
 			struct stat info;
@@ -247,22 +293,18 @@
 			// to a rewrite.
 			if (present == wanted && stat(file.path.c_str(), &info) == 0
 				&& (info.st_mode & 07777) == file.mode) {
-				fprintf(report, "%s: already in place: %s\n", file.manager, file.path.c_str());
+				pass.step(file.manager, "already in place:", file.path);
 				continue;
 			}
 		}
 		status_t status = write_file(file.path, wanted, file.mode);
-		if (status != B_OK) {
-			fprintf(report, "%s: cannot write %s: %s\n", file.manager, file.path.c_str(),
-				status_text(status));
-			if (result == B_OK)
-				result = status;
-			continue;
-		}
-		fprintf(report, "%s: installed %s\n", file.manager, file.path.c_str());
-	}
-
-	std::string uca = config_home() + "/Thunar/uca.xml";
+		if (status != B_OK)
+			pass.failure(file.manager, "cannot write", file.path, status, status_text(status));
+		else
+			pass.step(file.manager, "installed", file.path);
+	}
+
+	std::string uca = thunar_action_file();
 	std::string action = fill(kThunarAction, command, Quoting::kThunarXml, "");
 	bool changed = false;
 	// Thunar keeps all custom actions in one shared file, so the entry is merged into it instead
@@ -270,56 +312,40 @@
 	status_t status = make_parents(uca);
 	if (status == B_OK)
 		status = thunar_merge_action(uca, action, &changed);
-	if (status != B_OK) {
-		fprintf(report, "Thunar: cannot merge into %s: %s\n", uca.c_str(),
-			status == B_BAD_DATA ? "not a Thunar action list" : status_text(status));
-		if (result == B_OK)
-			result = status;
-	} else if (changed) {
-		fprintf(report, "Thunar: merged into %s\n", uca.c_str());
-	} else {
-		fprintf(report, "Thunar: already in place: %s\n", uca.c_str());
-	}
-	return result;
+	if (status != B_OK)
+		pass.failure("Thunar", "cannot merge into", uca, status, thunar_status_text(status));
+	else
+		pass.step("Thunar", changed ? "merged into" : "already in place:", uca);
+	return pass.result;
 }
 
 status_t remove_actions(FILE* report)
 {
-	status_t result = B_OK;
+	Pass pass = {report, B_OK};
 	for (const ActionFile& file : action_files()) {
 		std::string present;
 		if (!read_file(file.path, &present))
 			continue;
 		// Unlike in install_actions(), a foreign file is no failure here: there is nothing of ours
-		// to remove, so result stays as it is.
-		if (present.find(kMarker) == std::string::npos) {
-			fprintf(report, "%s: left alone, not written by Huemark: %s\n", file.manager,
-				file.path.c_str());
+		// to remove, so pass.result stays as it is.
+		if (pass.leaves_alone(file, present))
+			continue;
+		if (unlink(file.path.c_str()) != 0) {
+			status_t status = status_from_errno(errno);
+			pass.failure(file.manager, "cannot remove", file.path, status, status_text(status));
 			continue;
 		}
-		if (unlink(file.path.c_str()) != 0) {
-			status_t status = status_from_errno(errno);
-			fprintf(report, "%s: cannot remove %s: %s\n", file.manager, file.path.c_str(),
-				status_text(status));
-			if (result == B_OK)
-				result = status;
-			continue;
-		}
-		fprintf(report, "%s: removed %s\n", file.manager, file.path.c_str());
-	}
-
-	std::string uca = config_home() + "/Thunar/uca.xml";
+		pass.step(file.manager, "removed", file.path);
+	}
+
+	std::string uca = thunar_action_file();
 	bool changed = false;
 	status_t status = thunar_remove_action(uca, &changed);
-	if (status != B_OK) {
-		fprintf(report, "Thunar: cannot update %s: %s\n", uca.c_str(),
-			status == B_BAD_DATA ? "not a Thunar action list" : status_text(status));
-		if (result == B_OK)
-			result = status;
-	} else if (changed) {
-		fprintf(report, "Thunar: removed from %s\n", uca.c_str());
-	}
-	return result;
+	if (status != B_OK)
+		pass.failure("Thunar", "cannot update", uca, status, thunar_status_text(status));
+	else if (changed)
+		pass.step("Thunar", "removed from", uca);
+	return pass.result;
 }
 
 }  // namespace actions
